When grim cannot take a picture of an output, the Wayland capture tests hide the cause: setup polls for up to a minute, or a comparison fails on an empty picture. Failures should carry grim's own explanation, and setup should stop at once if the first pictures are missing.

`grim()` returns a null `QImage` both when the process does not start or finish within 20000 ms and when it exits with a non-zero code. In both cases the explanation, which is either `process.errorString()` or what the tool writes to standard error, is lost with the local `QProcess`. The callers make this worse. `SetUp()` stores the null picture in `bare` unchecked, shows the patterns and polls until the 60000 ms limit. `ownPixels()` computes `lround(0)` for a null picture, finds it equal to the height 0, and returns the null picture as if it were the output's pixels.

I want `grim()` to hand the reason back through a `QString &error` and let each caller decide what a failure means. Raising a test failure inside `grim()` itself would be shorter, but the polling lambda tolerates a null picture and tries again, so a passing hiccup there would fail a test that passes today. The pictures in `bare` are different. With a null one, `now != bare[i]` holds for any real picture, so the check that the patterns have appeared proves nothing. That justifies an assertion on each of them, even though a single failure at that point now ends setup where a later success used to hide it.

Take a machine without grim. Today `waitForFinished` returns false, `bare` holds null images, and setup ends after the full wait with only a false condition to show. With the change, the first output's assertion fails immediately and prints its name and Qt's start error. If grim instead exits with code 1 while `ownPixels()` runs, today's result is a null image and a puzzling comparison; now an expectation fails first, with the tool's standard error beside it.

While polling, `error` keeps the most recent failure, which may be older than the last round, so the timeout message calls it the last failure and says "none" when grim always succeeded. That separates a broken tool from patterns that never appear or settle. If grim exits with 0 but its file cannot be read, the picture is still null and is caught by the same checks, only without a reason. A test that deliberately breaks grim would need a changed environment, so I leave that out; the existing cases exercise the successful path.

@@ -40,13 +40,17 @@
 }
 
 // The compositor's own picture of one output at its own scale.
-QImage grim(const QString &output) {
+// When grim fails, the picture is null and `error` says why.
+QImage grim(const QString &output, QString &error) {
   QTemporaryDir folder;
   const QString file = folder.filePath("output.ppm");
   QProcess process;
   process.start("grim", {"-t", "ppm", "-o", output, file});
-  if (!process.waitForFinished(20000) || process.exitCode() != 0)
+  const bool finished = process.waitForFinished(20000);
+  if (!finished || process.exitCode() != 0) {
+    error = finished ? QString::fromLocal8Bit(process.readAllStandardError()) : process.errorString();
     return {};
+  }
   QImageReader reader(file);
   reader.setAllocationLimit(0); // the application's limit is for outside pictures
   return reader.read().convertToFormat(QImage::Format_RGB32);
@@ -56,7 +60,9 @@
 // output whose logical size is not whole (2560x1440 at 1.5 is 1706x960) comes
 // out with its rows resampled: that one is read raw from the compositor.
 QImage ownPixels(const Output &output) {
-  const QImage picture = grim(output.name);
+  QString error;
+  const QImage picture = grim(output.name, error);
+  EXPECT_FALSE(picture.isNull()) << "no picture from grim: " << error.toStdString();
   if (std::lround(double(output.logical.height()) * picture.width() / output.logical.width()) == picture.height())
     return picture;
   QImage raw = WaylandOutputs::capture(QProcessEnvironment::systemEnvironment(), output.name);
@@ -147,8 +153,12 @@
     });
     ASSERT_EQ(QGuiApplication::screens().size(), qsizetype(outputs.size()));
     std::vector<QImage> bare;
-    for (const Output &output : outputs)
-      bare.push_back(grim(output.name));
+    QString error;
+    for (const Output &output : outputs) {
+      bare.push_back(grim(output.name, error));
+      ASSERT_FALSE(bare.back().isNull()) << "no picture of " << output.name.toStdString()
+                                         << " from grim: " << error.toStdString();
+    }
     for (const Output &output : outputs) {
       patterns.push_back(std::make_unique<Pattern>(output.logical));
       patterns.back()->show();
@@ -163,13 +173,14 @@
         [&] {
           bool shown = true;
           for (size_t i = 0; i < outputs.size(); ++i) {
-            QImage now = grim(outputs[i].name);
+            QImage now = grim(outputs[i].name, error);
             shown = shown && !now.isNull() && now != bare[i] && now == last[i];
             last[i] = std::move(now);
           }
           return shown;
         },
-        60000));
+        60000))
+        << "last failure of grim: " << (error.isEmpty() ? "none" : error.toStdString());
   }
 
   // The compositor encodes and the portal hands over one picture of the
